When a PDF line is written as shaped glyphs, every glyph goes wherever the previous one ended. The positions that shaping works out are ignored, so a combining mark lands beside its letter instead of on it. Glyphs that shaping raises or lowers stay on the baseline, and a mark with a width of its own pushes the rest of the line away. Character spacing moves marks even further off.

Marks and displaced glyphs should appear in the PDF where shaping places them, and the text after them should continue at the right place. Lines without such glyphs should export as they do today.

AppendGlyphRuns shapes the line and then walks through the clusters and their glyphs. From each TShapedGlyph it takes the face and the glyph number, and it collects hex codes that flush writes with one Tj operator. A PDF reader moves the text position after each code by the glyph's width plus the character spacing, and `along` follows the same sum.

A TShapedGlyph holds more than that. It also carries x and y, the glyph's origin relative to the cluster's left edge and the baseline, in pixels with y pointing down. The cluster carries its own advance. The loop reads none of these three values, and that is the cause of the problem. The shaper has already worked out where the mark goes, and the export discards the answer.

Take a 12 point font whose em is 16 pixels, so one pixel of shaping is 0.75 points. A cluster holds a letter 8 pixels wide and a mark with x = 2, y = -1 and no width of its own. Today the letter is shown at 0 and `along` becomes 6 points, so the mark is drawn at 6 points on the baseline, to the right of the letter. It belongs at 1.5 points, raised by 0.75. If the mark glyph has a width of 300 thousandths of the em, the next cluster also starts at 9.6 points instead of 6.

Character spacing makes this worse. With 1.5 points of spacing the position after the letter is 7.5 points, so the mark moves another 1.5 points away from its letter. This is most visible in pointed Hebrew, vocalised Arabic and Latin letters with combining accents, because those are the texts where one cluster holds several glyphs.

The simplest idea is to place every glyph explicitly at the sum of the cluster advances. I decide against it. Most clusters are a single glyph at its own origin, and for those the reader's own advance already does the job. Placing each of them would break ordinary runs into one-glyph pieces, make the content larger, and shift text that nobody wants shifted, since the rounded widths and the shaped advances need not agree exactly.

So I separate two kinds of cluster. One glyph with x and y both 0 goes where the text stands and advances it by its written width, as now. A cluster with several glyphs, or with one displaced glyph, has each glyph placed from the cluster's left edge, and the next cluster starts after the cluster's own advance. A small class, TGlyphPlaces, keeps this bookkeeping away from the code that writes operators: Begin opens a cluster, Along and Rise answer for a glyph, and Shown records the new position after an ordinary one.

The pixel values need a scale. A fixed 0.75 would be slightly wrong whenever the font's size in whole points is rounded from its pixel height. The glyphs are shown at `size` points, so the offsets have to shrink or grow with them, and the right factor is `size` divided by the face's EmPixels. Fallback faces are made at the same em size, so one factor serves the whole line.

For moving, I use what the function already has. PutTextMatrix takes a distance along the line and is called here today when the slant changes, so it also works for turned lines. The vertical part goes through the text rise operator Ts, which shifts glyphs at right angles to the line's direction and leaves the horizontal bookkeeping alone. A TJ array could make the horizontal moves, but it cannot raise anything, and it would add a second way of writing codes beside flush.

Moving and slanting both end in a text matrix, so I join them in one lambda, moveTo. When a glyph both moves and changes slant, a single matrix is written. When only the slant changes, the matrix is written at the unchanged `along`, exactly as happens now. Thickening remains a separate check after it, so the order of the matrix and the rendering mode does not change.

A move should happen only when it matters. Glyph widths are rounded to whole thousandths of the em, so a glyph that shaping puts directly after its neighbour can differ from `along` by a tiny amount. I treat anything up to a thousandth of the em as already in place. With the 12 point font that is 0.012 points, far below anything a reader can see, and such glyphs stay in the same run.

After a placed cluster the spacing counts once per UTF-16 unit of the cluster. The renderer adds spacing to every character, so this is the count that belongs to a line's width. In the example with 1.5 points of spacing, the letter starts at 0, the mark goes back to 1.5 points, and the next cluster starts at 6 plus 2 times 1.5, which is 9 points.

Three edge cases need care. A missing blank is skipped by `continue` before anything is shown, so the start of the next cluster must survive it; Begin therefore leaves that start alone for ordinary clusters, and only Shown moves it on. In right-to-left text the mark can come before its letter in the glyph order, and then the position has to go backwards, which a text matrix allows. With a synthesised bold the cluster's advance includes the extra pixel, so text after a marked letter follows the width the canvas uses.

The rise is part of the text state and outlasts the text object. If a line ended on a raised mark, the next line of the same text would start raised. The function therefore sets the rise back to 0 after its last flush, but only if it is not 0 already, so a line that never raises a glyph gets no additional operator.

A test should export a letter with a combining mark in a face that shapes them as two glyphs, and check that the mark's matrix and rise match the shaped x and y scaled to points, and that the following letter starts after the cluster's advance. The same text with character spacing, and a right-to-left line with vowel points, cover the other two directions. A line of single glyphs should contain no Ts and no new Tm. A two-line text whose first line ends on a mark should show the second line on its baseline.

@@ -149,6 +149,45 @@
   const double width = memo.Frame()->Width();
   return width < 0 ? 1 : width;
 }
+
+// How far, in ems, a glyph may lie from where shaping puts it without being
+// moved: the thousandth to which the glyphs' widths are rounded.
+constexpr double kPlaceTolerance = 0.001;
+
+// Where the glyphs of a shaped line go, in points along the line and above its
+// baseline. A cluster of one glyph at its own origin goes where the text
+// stands and advances it by the glyph's width. Any other cluster (a letter with
+// its marks, a raised letter) has each glyph where shaping puts it, and the
+// text goes on after the cluster's own advance.
+class TGlyphPlaces {
+public:
+  // scale: points to a pixel of the shaped text; charSpacing in points.
+  TGlyphPlaces(double scale, double charSpacing) : scale_(scale), charSpacing_(charSpacing) {}
+
+  // Starts a cluster, given with its first glyph, where the one before it ended.
+  void Begin(const TShapedCluster &cluster, const TShapedGlyph &first) {
+    left_ = next_;
+    placed_ = cluster.glyphCount > 1 || first.x != 0 || first.y != 0;
+    // As in a line's measured width, every character takes the spacing.
+    if (placed_)
+      next_ += cluster.advance * scale_ + cluster.length * charSpacing_;
+  }
+  // The origin of a glyph of the cluster.
+  double Along(const TShapedGlyph &glyph) const { return left_ + glyph.x * scale_; }
+  double Rise(const TShapedGlyph &glyph) const { return -glyph.y * scale_; }
+  // A glyph was shown and the text now stands at along.
+  void Shown(double along) {
+    if (!placed_)
+      next_ = along;
+  }
+
+private:
+  double scale_;
+  double charSpacing_;
+  double left_ = 0; // the cluster's left edge
+  double next_ = 0; // where the next cluster starts
+  bool placed_ = false;
+};
 
 } // namespace
 
@@ -448,10 +487,14 @@
   // The glyphs a document's Type0 fonts gather are numbered in page order.
   if (aside_)
     throw TqlxPDFPageLeft();
-  const TShapedText shaped = ShapeText(GetFontFace(font.Name(), font.Height(), font.Style()), line, rightToLeft);
+  const TFontFace &lineFace = GetFontFace(font.Name(), font.Height(), font.Style());
+  const TShapedText shaped = ShapeText(lineFace, line, rightToLeft);
   const int size = textFont.size, textFontIndex = textFont.fontIndex;
   int current = textFontIndex;
-  double along = 0; // points shown so far along the line
+  // Shaping places glyphs in pixels of the face, whose em is size points here.
+  TGlyphPlaces places(double(size) / lineFace.EmPixels(), start.charSpacing);
+  double along = 0; // where the text stands, in points along the line
+  double rise = 0;  // the text rise as set, in points above the baseline
   std::string codes;
   auto flush = [&] {
     if (codes.empty())
@@ -472,9 +515,29 @@
     content_.append(" Tf\r\n");
     current = fontIndex;
   };
+  // Has the next glyph start at points along the line and up points above its
+  // baseline, slanted or upright; one that falls there anyway stays in its run.
+  auto moveTo = [&](double at, double up, bool slanted) {
+    const double tolerance = kPlaceTolerance * size;
+    const bool moved = std::abs(at - along) > tolerance;
+    if (moved || slanted != start.slanted) {
+      flush();
+      if (moved)
+        along = at;
+      PutTextMatrix(start, along, slanted);
+      start.slanted = slanted;
+    }
+    if (std::abs(up - rise) > tolerance) {
+      flush();
+      rise = up;
+      PutOp({rise}, "Ts");
+    }
+  };
   for (const TShapedCluster &cluster : shaped.clusters)
     for (int k = 0; k < cluster.glyphCount; ++k) {
       const TShapedGlyph &shapedGlyph = shaped.glyphs[std::size_t(cluster.firstGlyph + k)];
+      if (k == 0)
+        places.Begin(cluster, shapedGlyph);
       const QStringView characters = line.mid(cluster.start, cluster.length);
       if (!shapedGlyph.face)
         continue;
@@ -495,21 +558,20 @@
         continue;
       const int fontIndex = file_.AddType0Font(*face);
       select(fontIndex);
-      // A glyph of another face is thickened or slanted as that face is on the canvas.
-      if (face->SyntheticBold() != start.bold || face->SyntheticItalic() != start.slanted) {
+      // A mark goes onto its letter, wherever the glyph before it ended. A glyph
+      // of another face is thickened or slanted as that face is on the canvas.
+      moveTo(places.Along(shapedGlyph), places.Rise(shapedGlyph), face->SyntheticItalic());
+      if (face->SyntheticBold() != start.bold) {
         flush();
-        if (face->SyntheticItalic() != start.slanted)
-          PutTextMatrix(start, along, face->SyntheticItalic());
-        if (face->SyntheticBold() != start.bold)
-          PutThickened(face->SyntheticBold(), start.color);
+        PutThickened(face->SyntheticBold(), start.color);
         start.bold = face->SyntheticBold();
-        start.slanted = face->SyntheticItalic();
       }
       const QRawFont &raw = face->RawFont();
       const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
       const int advance =
           raw.pixelSize() > 0 && !advances.isEmpty() ? int(std::lround(advances[0].x() * 1000 / raw.pixelSize())) : 0;
       along += advance / 1000.0 * size + start.charSpacing;
+      places.Shown(along);
       // The cluster's text goes with its first glyph.
       QString text;
       if (missing)
@@ -520,6 +582,9 @@
       codes += QByteArray::number(glyph, 16).toUpper().rightJustified(4, '0').toStdString();
     }
   flush();
+  // The rise outlasts the text object: the next line starts on its baseline.
+  if (rise != 0)
+    PutOp({0}, "Ts");
   if (textFontIndex >= 0)
     select(textFontIndex);
 }
